The report action tests always answer the save dialog with a file name, so nothing pins down what happens when the user cancels it. A cancel must not write a file, show an error or claim that a report was saved, and the next save must ask again and write exactly the .pdf name it is given. The existing save checks also look only at the expected path, so a stray file beside the report would go unnoticed. Please cover the cancel, and make the successful and failed saves check what the target folder holds.

The opening comment describes the pattern of these tests: a test queues a file name, triggers the action, then reads the messages, the status notes and the file on disk. A user has a second way to answer a save dialog, which is to cancel it. ScriptedDialogs supports this directly, because answer() takes an optional string and std::nullopt means cancel. The cancel deserves its own case, since it is the everyday way out of a save started by mistake, and the comment has to mention it.

The disk checks are also narrow. After the successful save, ASSERT_TRUE(fs::exists(saved)) asks only whether mine.pdf is there. After the failed one, EXPECT_FALSE(fs::exists(missing)) asks only whether that one path is absent. Suppose a save left both "mine" and "mine.pdf" in the folder. The present check is satisfied, because saved exists. If the test compares the folder's whole contents with a list holding only "mine.pdf", the two names make it fail. The header for the report actions promises that a report is written whole or not at all, so a leftover file is worth catching.

I therefore want a small helper, namesIn(), that returns the names of the entries in a folder. The alternative is more fs::exists() calls for particular wrong names, but that only finds leftovers I can guess in advance, and a temporary file would have a name I cannot predict. The order of a directory_iterator is unspecified, but each comparison here expects either one name or none, so the helper does not need to sort. A failing EXPECT_EQ or ASSERT_EQ on the list also prints the names it found, which a bare boolean would not.

For the cancel, the difficulty is knowing where a wrongly written file would land. If the action took the cancel for an empty name and added the extension, it would write ".pdf" into the working directory, and a temporary folder that the action never heard of would still look clean. So I make the temporary folder the working directory while the action runs, using the ScopedWorkingDirectory that the fixture's headers already provide. With that mistake, namesIn() returns ".pdf" and the test fails; with a correct cancel it returns an empty list. The inner block restores the previous directory before the second save, and well before TempDir removes the folder.

Loading the run goes through a file dialog too, so its request is already recorded when the load returns. I call clearMessages() after loadRun(), which clears requests, messages and notes together. The trigger must then leave exactly one request, of kind "save". That check matters, because without it an action that did nothing at all would pass as a well-behaved cancel.

The status bar needs some care. I do not know whether the action may someday say something harmless after a cancel, and I see no reason to forbid it here. What it must not do is claim success, so the loop rejects any note containing "Report saved" and prints the offending note. Messages are stricter: a cancel is the user's own choice and not an error, so messages() has to be empty.

The same test then saves again with the answer named.pdf. This shows that the cancel does not stick: there must be a second "save" request, and the last note must be "Report saved to " followed by the path. It also covers a successful save whose name already carries the extension. If the extension were added twice, the folder would hold "named.pdf.pdf" and the comparison with "named.pdf" would fail. Looking for mq741_run.csv in the PDF text confirms that the file is the report of the loaded run and not an empty shell.

The program itself does not change, and the existing checks stay as they are, with the folder checks placed next to them. I set AutoAnalysis to 1 before loading, so that the second save reports an analysed run. Because the new test names std::nullopt itself, I include <optional> directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Runs the save and print report actions in a real main window, with scripted dialogs in place of
- * a user. A test queues a file name, triggers the action, then reads the outcome from the
- * messages, the status notes and the file on disk. The answer has to be queued before the trigger,
+ * a user. A test queues a file name or a cancel, triggers the action, then reads the outcome from
+ * the messages, status notes and files on disk. The answer has to be queued before the trigger,
  * because the action asks for it while it runs. The last test starts a whole window session
  * instead of using the fixture, and so does its own cleanup.
  */
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The names of the entries right inside a folder, so that a file left there by mistake is seen
+// whatever it is called. Their order is unspecified.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class ReportActionsTest : public WindowTest {
@@ -91,6 +101,7 @@
   EXPECT_TRUE(messages().empty());
   const fs::path saved = dir / "mine.pdf";
   ASSERT_TRUE(fs::exists(saved));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mine.pdf"});
   EXPECT_EQ(dialogs().statusNotes().back(), "Report saved to " + saved.string());
   const std::string text = pdfTextWithoutDate(saved);
   EXPECT_NE(text.find("mq741_run.csv"), std::string::npos);
@@ -133,6 +144,38 @@
   EXPECT_FALSE(messages()[0].detail.empty());
   EXPECT_TRUE(dialogs().statusNotes().empty());
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST_F(ReportActionsTest, ACancelledSaveWritesNothingAndTheNextOneAsksAgain) {
+  panel::setInt(panel::mainpanel, MP::AutoAnalysis, 1);
+  ASSERT_NE(loadRun("mq741_run.csv"), 0);
+  // Loading asked for the run file: only what the saves ask is counted below.
+  clearMessages();
+  TempDir dir;
+  dialogs().answer(std::nullopt);
+  {
+    // A cancel taken for an empty name would leave its file in the working directory.
+    const ScopedWorkingDirectory inside(dir.path());
+    action("SaveReport")->trigger();
+  }
+  ASSERT_EQ(dialogs().requests().size(), 1u);
+  EXPECT_EQ(dialogs().requests()[0].kind, "save");
+  EXPECT_TRUE(messages().empty());
+  for (const std::string& note : dialogs().statusNotes())
+    EXPECT_EQ(note.find("Report saved"), std::string::npos) << note;
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+
+  const fs::path named = dir / "named.pdf"; // has its extension: none is added
+  dialogs().answer(named.string());
+  action("SaveReport")->trigger();
+  ASSERT_EQ(dialogs().requests().size(), 2u);
+  EXPECT_EQ(dialogs().requests()[1].kind, "save");
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{"named.pdf"});
+  ASSERT_FALSE(dialogs().statusNotes().empty());
+  EXPECT_EQ(dialogs().statusNotes().back(), "Report saved to " + named.string());
+  EXPECT_NE(pdfText(named).find("mq741_run.csv"), std::string::npos);
 }
 
 TEST(ReportActionsSession, TheWindowProgramsWindowHasThem) {
